The array test for INC and DEC starts every stepped element at the wrapping edge: all ones going up, zero going down. For the signed kinds that is only a step between -1 and 0, so their real range ends are not tested on array elements. An ordinary step that should leave the upper bytes alone is not tested either. Please have the test cover the sign change and a plain value in both directions, for all six array kinds. It should also confirm that a word declared before each array and the two index variables keep their values.

The array test picks one start value per kind and direction: `edge` is `mask` when stepping up and 0 when stepping down. Elements 0, 2 and 4 all receive that value, and the odd elements hold 11, 13 and 15. So each array kind is stepped from one value in each direction, whichever form of index reaches the element.

For the unsigned kinds this is the right edge, but for `SByte`, `SWord` and `SDword` it is not an edge of the range. All ones in an `SByte` is -1, so INC goes from -1 to 0 and DEC goes from 0 to -1. The signed range ends between 127 and -128, and no array element crosses that point. Code that saturated a signed element, or compared it as signed on the way, would still pass.

The second gap concerns carries. At the wrap, every byte of the element changes, so a lost carry is caught, but a carry that should not happen is not. Suppose the code for a `Dword` element always added one to the high word as well. Starting from 4294967295, the low word becomes 0 and the high word also becomes 0, which is exactly the expected result. Starting from 5, the same fault would give 65542 instead of 6. Only a start value with no carry or borrow can expose it.

I therefore want three kinds of start value: the wrap, the sign change and a plain 5. With `half` as the value of the top bit, the sign change starts at `half - 1` going up and at `half` going down. For a `Byte` or `SByte`, going up starts at 255, 127 or 5 and should end at 0, 128 or 6. Going down starts at 0, 128 or 5 and should end at 255, 127 or 4. Today only the first value of each group is tried, so the other two pairs are new coverage.

One alternative is to give elements 0, 2 and 4 different start values within the same array. That needs no extra programs, but each index form would then meet only one kind of start, and the wrap through a variable index or an expression index would no longer be tested. That would weaken an existing check. Keeping the same start at all three elements and running a separate program for each combination keeps the full product of index form, start value and direction.

The current loop already builds one program per direction because the initial values depend on it. I extend that idea with a small table of six rounds, each with a trace text, a direction and a kind of start. A flat table fits better than a second nested loop: the body keeps its shape, and the trace of a failing check says directly which step went wrong. The cost is six compiles and runs where there are two now, which is acceptable for programs this small.

The expected values need no new rule. The sum is still done in 64 bits and cut with `mask`, so 127 + 1 gives 128 for a one-byte kind, and 0 - 1 still gives 255. Because results are compared as raw bits, the signed kinds need no separate treatment. I rename `edge` to `from`, since 5 is not an edge and the old name would mislead. The plain value and its results 6 and 4 also differ from 11, 13 and 15, so a swapped element cannot pass unnoticed.

The initial values go into the `Dim` line as unsigned decimals, which means 128 for an `SByte` and 2147483648 for an `SDword`. The test already writes all ones for the signed kinds in the same way, so these smaller numbers should be accepted too. That is the one assumption about the compiler I would confirm on the first run.

The neighbour checks have a gap at the front. A `G` word is checked for 4660 after the steps, but element 0 has no matching word declared before it. A wrong offset or a word-sized access that starts too low could do damage there. I add an `F` word declared just before each array, set to 22136 so that it cannot be mistaken for the other guard. Where it ends up in memory is the compiler's choice, but its value must survive wherever it is placed.

The index variables deserve the same care. `I` is 2 and `J` is 1, and both are only read by the steps, yet code that stepped the index instead of the element, or wrote a scaled index back, could change them. Seeding `checks` with these two as one-element entries sends them through the same memory comparison as everything else. The test should then pin down all six rounds for all six kinds, with the odd elements, both guard words and both index variables unchanged in each.

@@ -1,5 +1,6 @@
 // INC and DEC run on the simulator: each integer kind and a bit at its edges (wrapping), and
-// array elements by constant, variable and expression index, their neighbours untouched.
+// array elements by constant, variable and expression index at the same edges and at a plain
+// value, their neighbours, the words around the array and the index variables untouched.
 
 #include "support/Block_statement_fixture.h"
 
@@ -91,15 +92,34 @@
 }
 
 // Each array kind: element 0 by constant, element 2 by a variable, element 4 by an
-// expression, stepped up or down across its edge; the others keep their values.
+// expression, stepped up or down across the wrap, across the sign change or from a plain value;
+// the other elements, the guard words and the index variables keep their values.
 TEST(IncDecRuns, ArrayElementsWrapAndLeaveTheirNeighbours) {
     struct Array_kind {
         const char* type;
         int bytes;
     };
-    // Each direction gets a program of its own, because the initial values depend on it.
-    for (const bool up : {true, false}) {
-        SCOPED_TRACE(up ? "INC" : "DEC");
+    // Where the stepped elements start. At the wrap and at the sign change every byte of the
+    // element changes, so a lost carry or borrow shows. From a plain value only the lowest byte
+    // changes, so a carry or borrow that is not due shows.
+    enum class Start { wrap, sign_change, plain };
+    struct Round {
+        const char* trace;
+        bool up;
+        Start start;
+    };
+    const Round rounds[] = {
+        {"INC across the wrap", true, Start::wrap},
+        {"DEC across the wrap", false, Start::wrap},
+        {"INC across the sign change", true, Start::sign_change},
+        {"DEC across the sign change", false, Start::sign_change},
+        {"INC from a plain value", true, Start::plain},
+        {"DEC from a plain value", false, Start::plain},
+    };
+    // Each round gets a program of its own, because the initial values depend on it.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.trace);
+        const bool up = r.up;
         const std::string word = up ? "Inc " : "Dec ";
         Lines program = {"    Dim I As Byte", "    Dim J As Word"};
         Lines body = {"    I = 2", "    J = 1"};
@@ -108,17 +128,28 @@
             int bytes;
             std::vector<std::uint64_t> expected;
         };
-        std::vector<Check> checks;
+        // The index variables are only read by the steps, so they must still hold what the body
+        // gives them first. Each is entered as an array of one element.
+        std::vector<Check> checks = {{"I", 1, {2}}, {"J", 2, {1}}};
         for (const Array_kind a :
              {Array_kind{"Byte", 1}, Array_kind{"Word", 2}, Array_kind{"Dword", 4},
               Array_kind{"SByte", 1}, Array_kind{"SWord", 2}, Array_kind{"SDword", 4}}) {
             const std::uint64_t mask = mask_of(a.bytes);
             const std::string name = std::string("A") + a.type;
-            // The edge value at the stepped elements, distinct values elsewhere.
-            const std::uint64_t edge = up ? mask : 0;
+            const std::uint64_t half = 1ull << (8 * a.bytes - 1);
+            // The start value at the stepped elements, distinct values elsewhere. For a Byte it
+            // is 255, 127 or 5 on the way up and 0, 128 or 5 on the way down.
+            std::uint64_t from = 5;
+            if (r.start == Start::wrap)
+                from = up ? mask : 0;
+            else if (r.start == Start::sign_change)
+                from = up ? half - 1 : half;
             // The stepped elements sit at the even places, so each has an unstepped neighbour
             // whose value a carry or a too wide write would disturb.
-            std::vector<std::uint64_t> values = {edge, 11, edge, 13, edge, 15};
+            std::vector<std::uint64_t> values = {from, 11, from, 13, from, 15};
+            // A guard word declared straight before the array, for element 0.
+            program.push_back("    Dim F" + name + " As Word");
+            body.push_back("    F" + name + " = 22136");
             std::string list;
             for (std::size_t k = 0; k < values.size(); ++k)
                 list += (k == 0 ? "" : ", ") + std::to_string(values[k]);
@@ -132,10 +163,11 @@
             body.push_back("    " + word + "(" + name + "[J * 3 + 1])");
             // Turns the initial values into the expected ones, so it has to come after the list
             // for the Dim line has been built from them.
-            for (const std::size_t k : {0u, 2u, 4u}) values[k] = (up ? edge + 1 : edge - 1) & mask;
+            for (const std::size_t k : {0u, 2u, 4u}) values[k] = (up ? from + 1 : from - 1) & mask;
             checks.push_back({name, a.bytes, values});
-            // The guard is entered as an array of one Word, which lets the loop below check it
+            // Each guard is entered as an array of one Word, which lets the loop below check it
             // like the rest.
+            checks.push_back({"F" + name, 2, {22136}});
             checks.push_back({"G" + name, 2, {4660}});
         }
         program.insert(program.end(), body.begin(), body.end());
